The code that builds two-colour and three-colour gradient thumbnails states its layout by hand in several places. The rule for colouring an end band is written out four times. Run lengths and the start of the second half are bare numbers. The divisors and band widths are literals tied to the thumbnail width only by comments or by arithmetic the reader must redo. A slip in any of these would shift or miscolour bands without any compile error. Please state the gradient layout and the end-band rule once each, and derive the divisors and band widths from the width. Every thumbnail must look exactly as it does today.

Both gradient builders do the same job in slightly different words. Each one allocates GradientBands colours, calls FillRun for the inner bands, and then overwrites the first and last band. TwoColourBands makes one FillRun call and ThreeColourBands makes two. The difference between them is therefore how many runs there are and what each run looks like, but the code also repeats everything around the runs.

The most obvious repetition is the end-band rule. If the mode is RgbLinear, the end band takes the colour as given; otherwise it takes RoundTripColour of it. That conditional appears twice in TwoColourBands and twice in ThreeColourBands, each time with a different mode variable or colour. In the three-colour case the left end must use first and the right end must use second. Swapping them would compile cleanly and only show when the two halves use different modes.

The second weakness is the numbers. TwoColourBands passes 30 steps alongside TwoColourDivisor, which is 31, and the relation between them exists only in a comment. ThreeColourBands passes 15 as a step count, adds 15 to bands.data() for the second half, and passes ThreeColourDivisor, which is also 15. These agree because the second half counts from the last band of the first, yet nothing in the code expresses that. The divisors are described as half and a quarter of the width, less one, while the width itself has no name. BandWidth returns 4 or 2, and the reader has to multiply by the band counts to see that both come to 64.

I want a gradient to be a short list of runs, with one function that turns the list into bands. Each BandRun carries its mode, its two colours, its step count, its divisor and its rounding. GradientFromRuns fills the runs in order and moves its pointer on by run.steps after each, so the start of the second half follows from the length of the first and no longer has to be given. It then takes the left end from the first run and the right end from the last run, which pairs each end colour with the mode of its own half.

A smaller step would be to extract only the end-band conditional and leave the two builders otherwise alone. That removes the fourfold rule but keeps the hand-computed offset and the duplicated fill-then-overwrite sequence, and those are the parts where a mistake would be hardest to spot. Going the other way, I could compute the step count from the divisor inside the shared function. I decide against that because the two kinds really differ: the two-colour run stops one step short of its divisor, while each three-colour run goes all the way to it. The step count and the divisor therefore stay separate fields, and TwoColourBands says TwoColourDivisor - 1 explicitly. The rounding is also a field, because the first half uses RunRounding::HalfUp and the second RunRounding::Truncate, and that asymmetry has to survive.

Take ThreeColourBands with t equal to 5. Today first is mode 1 and second is mode 2; the first FillRun call starts at bands.data() and covers offsets 1 to 15 with divisor 15, and the second starts at bands.data() + 15 with the same offsets and divisor. With the run list, stepZero begins at bands.data() and has advanced by 15 when the second run is filled, so both calls receive the same arguments. Bands 1 to 15 and 16 to 30 are written as before, band 0 follows mode 1 and band 31 follows mode 2.

For the two-colour case, the single run has 31 - 1 = 30 steps and divisor 31, which matches the present call exactly. For the widths, BandWidth(Alternate) becomes 64 / 16 = 4, and BandWidth(TwoColor) becomes 64 / 32 = 2. The divisors come out as 64 / 2 - 1 = 31 and 64 / 4 - 1 = 15. All of these are exact integer results, so no truncation creeps in.

One ordering detail does change. ThreeColourBands currently sets the front band between its two FillRun calls, and the shared function sets both ends after all the runs. The second run writes from band 16 on, so it cannot overwrite band 0. FillRun probably does not read the element at offset 0 either, since TwoColourBands already calls it while that element is still 0.

GradientFromRuns reads the first and last element of its list, so it needs at least one run. It is internal to this source, and its two callers pass one run and two runs, so I state the requirement in its comment and add no runtime check. The list is an std::initializer_list, whose elements live until the end of the full call expression, which is long enough because the function returns a vector of its own. This needs the <initializer_list> include.

A test should pin the outputs rather than the structure. The most useful case is a three-colour pattern whose halves use different modes, such as t equal to 5, checking bands 0, 15, 16, 30 and 31, because those sit at the joins and ends. A two-colour pattern in RgbLinear and one in another mode would cover both branches of the end-band rule. Finally, BandWidth times the number of bands returned should be 64 for each of the three kinds.

@@ -8,39 +8,66 @@
 #include "engine/segment.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tintlex {
 namespace {
 
-constexpr int TwoColourDivisor = 31;   // half the width, less one
-constexpr int ThreeColourDivisor = 15; // a quarter of the width, less one
+constexpr int AllBandsWidth = 64; // what the bands of one thumbnail add up to
+constexpr int TwoColourDivisor = AllBandsWidth / 2 - 1;
+constexpr int ThreeColourDivisor = AllBandsWidth / 4 - 1;
 constexpr int GradientBands = 32;
 constexpr int AlternateBands = 16;
 
-std::vector<ColorRef> TwoColourBands(int t, ColorRef left, ColorRef right) {
+// One stretch of a gradient between two colours. Its step 0 lies on the last band of the run
+// before it, or on band 0 for the first run, and is not filled.
+struct BandRun {
+    SegmentMode mode;
+    ColorRef from;
+    ColorRef to;
+    int steps;
+    int divisor;
+    RunRounding rounding;
+};
+
+// Colour of the first or last band: as given in RgbLinear, round-tripped in any other mode.
+ColorRef EndBandColour(SegmentMode mode, ColorRef colour) {
+    return mode == RgbLinear ? colour : RoundTripColour(colour);
+}
+
+// Lays out one or more runs from left to right. The two end bands lie outside the runs and would
+// stay 0 if they were not set afterwards.
+std::vector<ColorRef> GradientFromRuns(std::initializer_list<BandRun> runs) {
     std::vector<ColorRef> bands(GradientBands);
-    const auto mode = static_cast<SegmentMode>(t);
-    // Fills bands 1 to 30 with steps 1 to 30 of 31. The two ends lie outside the run and would
-    // stay 0 if they were not set below.
-    FillRun(bands.data(), 1, 30, mode, left, right, TwoColourDivisor, RunRounding::Truncate);
-    bands.front() = mode == RgbLinear ? left : RoundTripColour(left);
-    bands.back() = mode == RgbLinear ? right : RoundTripColour(right);
+    ColorRef* stepZero = bands.data();
+    for (const BandRun& run : runs) {
+        FillRun(stepZero, 1, run.steps, run.mode, run.from, run.to, run.divisor, run.rounding);
+        stepZero += run.steps;
+    }
+    const BandRun& first = *runs.begin();
+    const BandRun& last = *(runs.end() - 1);
+    bands.front() = EndBandColour(first.mode, first.from);
+    bands.back() = EndBandColour(last.mode, last.to);
     return bands;
 }
 
+std::vector<ColorRef> TwoColourBands(int t, ColorRef left, ColorRef right) {
+    const auto mode = static_cast<SegmentMode>(t);
+    // Bands 1 to 30 are steps 1 to 30 of 31; the end band takes the place of step 31.
+    return GradientFromRuns(
+        {{mode, left, right, TwoColourDivisor - 1, TwoColourDivisor, RunRounding::Truncate}});
+}
+
 std::vector<ColorRef> ThreeColourBands(int t, ColorRef left, ColorRef right, ColorRef middle) {
-    std::vector<ColorRef> bands(GradientBands);
     // t holds both halves' modes as first * 3 + second: 5 gives mode 1, then mode 2.
     const auto first = static_cast<SegmentMode>(t / 3);
     const auto second = static_cast<SegmentMode>(t % 3);
-    // First half: band 0 is the start, bands 1..15 its steps (rounding in every mode).
-    FillRun(bands.data(), 1, 15, first, left, middle, ThreeColourDivisor, RunRounding::HalfUp);
-    bands.front() = first == RgbLinear ? left : RoundTripColour(left);
-    // Second half: bands 16..30 its steps 1..15 (truncating in HSV), band 31 the end.
-    FillRun(bands.data() + 15, 1, 15, second, middle, right, ThreeColourDivisor,
-            RunRounding::Truncate);
-    bands.back() = second == RgbLinear ? right : RoundTripColour(right);
-    return bands;
+    // Bands 1..15 are the steps of the first half (rounding in every mode), bands 16..30 those of
+    // the second (truncating in HSV). Both halves go all the way to their last step.
+    return GradientFromRuns({
+        {first, left, middle, ThreeColourDivisor, ThreeColourDivisor, RunRounding::HalfUp},
+        {second, middle, right, ThreeColourDivisor, ThreeColourDivisor, RunRounding::Truncate},
+    });
 }
 
 std::vector<ColorRef> AlternateBandColours(int t, ColorRef left, ColorRef right, ColorRef middle) {
@@ -72,7 +99,7 @@
 }
 
 int BandWidth(GradientKind kind) {
-    return kind == Alternate ? 4 : 2;
+    return AllBandsWidth / (kind == Alternate ? AlternateBands : GradientBands);
 }
 
 std::vector<ColorRef> ThumbnailBands(GradientKind kind, int t, ColorRef left, ColorRef right,
